The query tests are harder to read than they need to be. The test of an example for the last name spends its opening lines searching the generated records for a usable prefix and collecting the people who match it, so the script itself starts late. Both tests also spell out their own wait for the first page, and the two waits have drifted apart: only one checks that the list has visible rows. Please make the set-up short, and have both tests wait for the same condition. The prefix, the expected people and the final checks must stay as they are.

The test for the last-name example does two separate jobs before its script begins. It walks `byLastName` from the middle to find a name whose first three characters are letters and keeps the first two as `prefix`. Then it walks the same vector again to collect everyone whose last name starts with those two letters. Both are plain calculations over the records, yet they sit inline between `MakeDataFile(kRecords)` and the first script step, so a reader has to get through two loops before learning what the test does.

The search loop is also more awkward than its purpose. It declares an empty `prefix`, carries `prefix.empty()` in the loop condition as a stop signal, and calls `std::isalpha` three times with the indices 0, 1 and 2. As a function that returns on the first usable name, it needs neither the stop signal nor the mutable variable. The number 2 also appears in both loops, once where the prefix is cut and once where each last name is cut for comparison, and nothing ties the two together. If the matching step takes its length from the prefix it is given, the two cannot disagree.

The second piece of duplication is the step named "the first page is shown". The first test waits for `PageRows() > 0 && !ShownRows().empty()`, while the second waits only for `!ShownRows().empty()`. The name is the same but the condition is not. I take the stricter form for both, because dropping the `PageRows()` part would weaken the first test, which probably relies on the page size later when it works out how many rows to expect. For the second test this adds one condition to the wait. A list that shows rows should also report a positive number of visible rows, and the first test already depends on that in the same browse window, so I expect the wait to be satisfied just as before.

I put the helpers in `QueryTest`, next to `ValuesWindow()`, and not in the shared `ProgramTest` fixture. Choosing a prefix and finding the people under it concern only the query tests, and a change to the shared header would reach other tests for no gain. Free functions would also work, but they would need `byLastName` passed in, whereas a member reads it directly. The `ASSERT_FALSE` checks stay in the test body, because a fatal assertion inside a helper that returns a value does not compile, and because a failure should point at the test that needed the data.

Take `O'Brien` as an example. Under the present condition its length passes and `O` is a letter, but the apostrophe at index 1 is not, so the loop moves on to the next record. With `std::all_of` over the first three characters the apostrophe fails in the same way and the search moves on. A last name such as `Meyer` at the same position passes all three checks and gives `Me`, both now and afterwards. Every person whose last name starts with those letters, in either case, is then collected in the order of `byLastName`.

There is one subtle point in the letter check. `std::isalpha` is defined only for values that fit an `unsigned char` and for `EOF`, and the present code hands it a plain `char`. Where `char` is signed, an accented letter stored as byte 0xD6 arrives as -42, which is outside that range. The predicate takes an `unsigned char`, so the same byte arrives as 214, which is a valid argument and is not a letter in the C locale. Plain ASCII names get the same answer as before.

A file with no usable name in its second half still has to fail clearly. The search then returns an empty string, and the existing assertion on `prefix` stops the test before any script step is queued. A last name shorter than three characters is rejected by the size check before `name.begin() + 3` is formed, so the range stays valid.

The standard includes have to follow. The file names only `<string>` and `<vector>`, although it already uses `std::isalpha`, and `std::all_of` needs `<algorithm>`, so I include `<algorithm>` and `<cctype>` directly. No new test case is called for, since the two existing tests exercise all three helpers. What they should keep pinning down is that the prefix and the matches are not empty, and that the look for the buttons happens only once the first page is there.

@@ -2,6 +2,8 @@
 // window, and an example for the last name makes the list show only those names.
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     ProgramTest::TearDown();
   }
   qor::WindowId ValuesWindow() const { return TargetLabelled(ExampleValuesWindow::kLabel); }
+  // The step both scripts start with: the list has visible rows and shows records in them.
+  void AwaitFirstPage() {
+    Then("the first page is shown", [this] { return PageRows() > 0 && !ShownRows().empty(); });
+  }
+  // The first two letters of a last name from the middle of the file; empty when no name serves.
+  std::string PrefixFromTheMiddle() const {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    // Starting halfway makes it likely that the matches differ from the unfiltered first page. A
+    // name such as O'Brien is passed over, since the test works out key codes for letters alone.
+    for (std::size_t n = byLastName.size() / 2; n < byLastName.size(); ++n) {
+      const std::string& name = byLastName[n].lastName;
+      if (name.size() >= 3 && std::all_of(name.begin(), name.begin() + 3, isLetter)) return name.substr(0, 2);
+    }
+    return {};
+  }
+  // Everyone whose last name begins with `prefix`, ignoring case since the example is typed in
+  // lower case. They keep byLastName's order, which the list must show too.
+  std::vector<Person> PeopleUnder(const std::string& prefix) const {
+    std::vector<Person> people;
+    for (const Person& person : byLastName) {
+      if (qor::Upper(person.lastName.substr(0, prefix.size())) == qor::Upper(prefix)) people.push_back(person);
+    }
+    return people;
+  }
 };
 
 TEST_F(QueryTest, AnExampleForTheLastNameShowsOnlyThoseNamesInKeyOrder) {
@@ -35,29 +61,14 @@
   options.query = true;
   UseProgramOptions(options);
   MakeDataFile(kRecords);
-  // A prefix of plain letters taken from the middle of the file.
-  std::string prefix;
-  // Starting halfway makes it likely that the matches differ from the unfiltered first page. A
-  // name such as O'Brien is passed over, since the key codes below are worked out for letters
-  // alone.
-  for (std::size_t n = byLastName.size() / 2; n < byLastName.size() && prefix.empty(); ++n) {
-    const std::string& name = byLastName[n].lastName;
-    if (name.size() >= 3 && std::isalpha(name[0]) && std::isalpha(name[1]) && std::isalpha(name[2])) {
-      prefix = name.substr(0, 2);
-    }
-  }
+  const std::string prefix = PrefixFromTheMiddle();
   ASSERT_FALSE(prefix.empty());
-  std::vector<Person> matching;
-  for (const Person& person : byLastName) {
-    // Both sides are upper-cased because the example is typed in lower case. The matches keep
-    // byLastName's order, which the list must show too.
-    if (qor::Upper(person.lastName.substr(0, 2)) == qor::Upper(prefix)) matching.push_back(person);
-  }
+  std::vector<Person> matching = PeopleUnder(prefix);
   ASSERT_FALSE(matching.empty());
 
   std::vector<Person> shown;
   std::string typed;
-  Then("the first page is shown", [this] { return PageRows() > 0 && !ShownRows().empty(); });
+  AwaitFirstPage();
   Do("press Query", [this] { ClickCentre(browse_window::Query); });
   Then("the Example values window opens", [this] { return ValuesWindow() != 0; });
   Do("type the example", [&] {
@@ -93,7 +104,7 @@
   // Both start as the opposite of what is expected, so a look that never ran fails the test.
   // Finding Close also shows that the lookup works when Query is absent.
   bool hasQuery = true, hasClose = false;
-  Then("the first page is shown", [this] { return !ShownRows().empty(); });
+  AwaitFirstPage();
   Do("look", [&] {
     hasQuery = Widget(browse_window::Query) != nullptr;
     hasClose = Widget(browse_window::Close) != nullptr;
